When sending the substance table to the device fails, the error is cleared and nothing remembers the failure. The device then keeps working from the previous table until another substance change happens to send a new one, so separation and heat exchange can run on outdated properties.

A failed upload should be made good by later substance work on a set-up solver: setting the separation strength or heat exchange, pouring, or relabelling. A repeat that fails must not make that call fail, and it must not hide a CUDA error already pending from other work.

The weakness is in uploadTable. It calls uploadMaterialTable with the host table, and if the result is not cudaSuccess it calls cudaGetLastError and returns. The function is void and stores nothing, so once it returns, a failed upload looks the same as a successful one. The comment above it states the consequence: the device keeps the table it last received.

Clearing the error is right in itself, because a later launch check would otherwise pick it up and blame the wrong operation. What is missing is any follow-up. The host table already holds the new values and the device holds the old ones, and the two stay apart until some other change to the table triggers an upload. In a scene whose substances are set once and then left alone, that may not happen for a long time.

Take a device table that has density 1 for entry 1, and a host change that sets it to 2 while the upload fails. Under the present code the host says 2 and the device says 1. A following setMaterialSeparation(1.0f) only stores the clamped strength, so the separation pass probably goes on sorting that substance as if its density were 1. With the new code the failed upload sets uploadOwed to true, and the same setMaterialSeparation call stores the strength and then sends the table again. If that succeeds, the device has density 2 and uploadOwed is false, so the next call sends nothing.

I considered repeating the upload immediately inside uploadTable. A failure caused by the state of the device is likely to fail again a moment later, and a loop there would need an arbitrary limit. Returning the error to the caller is no better: the public functions that change the table return void, and changing that would reach into other files. Remembering the failure and trying again at the next suitable call needs neither a limit nor an interface change.

The suitable calls are the ones that lead to work on substances. setMaterialSeparation and setHeatExchange configure the passes that depend on substance properties, and the object's settings code calls both of them. pourMaterial and relabelMaterial put particles under a substance, so its entry is about to matter. Each of these gets one call to resendOwedTable. When nothing is owed, that call is a single test of a bool, so the normal path makes no additional CUDA call.

There is one trap in the two settings functions. Today they only store values and never touch the CUDA runtime, so an error pending from an earlier launch survives them. A repeat that fails goes through cudaGetLastError, and that would wipe out the earlier error as well. So resendOwedTable first looks at cudaPeekAtLastError, which does not clear anything, and returns if an error is pending. For example, with uploadOwed true and cudaErrorLaunchFailure pending, setHeatExchange stores its two values, leaves the error in place and leaves the upload owed for a later call.

The settings functions also have no check that the solver is set up, and they must keep accepting values before that. resendOwedTable therefore checks engineState().status.setUp itself. If the solver is torn down while an upload is owed, the note simply waits; once the solver exists again, either an ordinary upload settles it or the next of these four calls sends the current host table. Sending that table once more than needed does no harm, since it is the whole table as the host holds it.

In pourMaterial the call goes directly after the argument check, before the marked cells are listed, so it also happens when the pour later finds the pool full. In relabelMaterial it goes after the argument check and before the mask is copied to the device. Neither function looks at the outcome. A failed repeat clears its own error, so the launch check that follows does not see it, and the return value and status of the pour mean what they mean now.

The flag can be a plain file-local bool in the anonymous namespace, because one host thread drives the engine. uploadTable assigns it on every attempt, so any successful upload settles the debt, including the one that follows an ordinary table change. Two comments need to follow the behaviour: the one on uploadTable, which says that a failure only clears the error, and the one on setMaterialSeparation, which says that the strength is only stored.

A test should make one upload fail, confirm that the device still has the old entry, then call setMaterialSeparation and confirm that the new entry has arrived. The same check is worth having for a pour and a relabel. A further case should leave a launch error pending while an upload is owed, call setHeatExchange, and expect cudaPeekAtLastError to report that same error afterwards. How to provoke a failing symbol copy in the CPU build still has to be checked.

@@ -43,9 +43,26 @@
     return m;
 }
 
-// A failed upload only clears the CUDA error, so the device keeps the table it last received.
+// True while the last upload of the table has failed: the device then still works from the table it
+// received before, which may differ from the host's.
+bool uploadOwed = false;
+
+// A failed upload clears the CUDA error and is noted as owed; the device keeps the table it last
+// received until resendOwedTable or the next change of the table sends the host's again.
 void uploadTable() {
-    if (uploadMaterialTable(substanceState().material.table) != cudaSuccess) cudaGetLastError();
+    uploadOwed = uploadMaterialTable(substanceState().material.table) != cudaSuccess;
+    if (uploadOwed) cudaGetLastError();
+}
+
+// Repeats an upload that failed; does nothing when none is owed or before setup. Called where work
+// on substances begins. The caller goes on whatever the outcome: after another failure the upload
+// stays owed and the error is cleared, so the caller's own launches do not report it.
+void resendOwedTable() {
+    if (!uploadOwed || !engineState().status.setUp) return;
+    // A failed upload clears the last error. One that is pending from other work is not ours to
+    // clear, so the upload then waits for a later call.
+    if (cudaPeekAtLastError() != cudaSuccess) return;
+    uploadTable();
 }
 
 // The count stays one past the highest slot used: writing slot 3 while the count is 2 raises it to
@@ -113,10 +130,12 @@
     uploadTable();
 }
 
-// Only stored; the density separation pass runs while this exceeds 0.0001 and more than one
+// Stored, and a table upload still owed is repeated, since the pass weighs the substances by their
+// densities. The density separation pass runs while the strength exceeds 0.0001 and more than one
 // material is in use.
 void setMaterialSeparation(float strength) {
     substanceState().material.separation = clampToRange<ctl::DensitySeparation>(strength);
+    resendOwedTable();
 }
 
 // The heat pass runs only while heatMix is 1, the clamped rate exceeds 0.0001 and more than one
@@ -125,6 +144,8 @@
     MaterialState& m = substanceState().material;
     m.heatMix = on ? 1 : 0;
     m.heatMixRate = clampToRange<ctl::HeatExchange>(rate);
+    // The exchange weighs the particles by the heat weights of the device's table.
+    resendOwedTable();
 }
 
 int getMaterialCount() {
@@ -144,6 +165,9 @@
     st = 0;
     EngineState& e = engineState();
     if (!e.status.setUp || cellMask == nullptr || !validMaterial(material)) return 0;
+    // The newborns take part in the passes that read the device's table, so an upload still owed is
+    // repeated first; the pour goes on even if it fails again.
+    resendOwedTable();
     ParticlePool& p = e.pool;
     const GridP& grid = e.config.grid;
 
@@ -216,6 +240,9 @@
         p.flags == nullptr)
         return 0;
     const GridP& grid = e.config.grid;
+    // As in a pour: the stamped particles are about to be treated by the entry of their new
+    // material, so an upload still owed is repeated first, whatever its outcome.
+    resendOwedTable();
     DeviceBuffer<uint8_t> mask = deviceCopy(cellMask, static_cast<size_t>(gridCellCount(grid)));
     DeviceBuffer<unsigned int> counter;
     if (!mask || counter.allocate(1, true) != cudaSuccess) {
